In the JSON input, `programme`, `nature`, `source` and `typeEspace` can only be given as bare numbers. `"nature": 2` or `"typeEspace": 1` tells a reader nothing, and a slip between two valid numbers is accepted silently and computes the wrong project. Let these four keys also take the name that the program's own vocabulary uses, such as `"BatimentExistant"`, `"Electrique"` or `"OE_SurM"`, whatever the letter case. A name that the key does not know must be refused with exit 2, and the message must give the accepted names. Inputs written with numbers must give exactly what they give today.

Four keys of the input stand for a member of a small vocabulary: `programme`, `nature`, `source` and `typeEspace`. Each is read with `in.Int`, so the only accepted form is a whole number. The number is then checked, by `enumFromOrdinal` for `nature`, `source` and `typeEspace`, and by a comparison with 1 and 3 for `programme`.

Those checks catch a number outside the vocabulary, but they cannot catch a wrong number inside it. If someone means a new building and writes `"nature": 2`, the value is a valid `TOVKORNature`, so `site.SetNature` stores `BatimentExistant` and the computation goes on. The file itself gives no hint, because the digit only has a meaning for somebody who has the enumeration open beside it. A name makes the same mistake visible when the input is reread.

The names to accept already exist. `catalogue/Vocabulary.h` calls the members `NouveauBatiment`, `BatimentExistant`, `Electrique`, `Combustible` and so on, and its comment on the programme codes gives `SI_Presc`, `OE_Presc` and `OE_SurM`. I use those words and invent no second vocabulary. The display functions such as `natureText` are the other candidate, but their texts are made for reports and grids. Tying an input format to them would mean that a change of wording in a report breaks input files.

The lookup belongs in `Reader`, beside `Int`, because it is one more way of reading a typed key. I add a method `Code` that takes the key and a table of names, and returns the same `std::optional<std::int32_t>` as `Int`. With that return type the four places change only the call that reads the value. What follows it, the conversion by `enumFromOrdinal` and the refusals `NatureInvalide`, `SourceInvalide`, `TypeEspaceInvalide` and `ProgrammeInvalide`, works on a number as before.

I also consider converting names to numbers over the whole JSON object before anything reads it. That would leave the reading code untouched, but it would need to know where each key lives, at the top, in a building or in a measure, and it would repeat the structure that `buildProject` already walks. Reading the name at the point where the key is read is shorter and cannot get out of step with that structure.

The tables are plain vectors of a name and a number. For the three enumerations the number comes from `ordinalOf` applied to the member, and for the programme it comes from the constants `ProgrammeSI_Presc`, `ProgrammeOE_Presc` and `ProgrammeOE_SurM`. No digit is typed by hand, so a name cannot drift away from the value it stands for. The tables do not follow a new enumerator by themselves: a member added to `TOVKORTypeEspace` later would be accepted by number, and its name would have to be added to the table.

`NonDefini` is in the tables for `nature` and `source`, because 0 is accepted for both keys today and a name should cover the same range as the number. The programme is different: 0 is refused there, since the test requires at least 1, so I give `ProgrammeAucun` no name. Whoever writes a text for `programme` can therefore only obtain 1, 2 or 3.

Only a JSON text takes the new path. When the value is anything else, `Code` hands the key straight to `Int`. An absent key, a null, a whole number, a fraction such as 2.5 and a value such as `true` therefore behave as they do now, with the same result or the same refusal. This matters because the compute and report commands, the benchmark and the tests all build projects through `BuildComputeProject`, and probably all of them pass numbers.

With `"nature": 2`, `Int` gives 2 today, `enumFromOrdinal` gives `BatimentExistant` and the setter stores it. Under the new lines `Code` sees that the value is not a text, calls `Int`, and the rest is identical. With `"nature": "batimentexistant"`, the input is refused today because a text is the wrong type for the key. Under the new lines the lookup ignores letter case, finds `BatimentExistant`, returns 2, and the building receives the same nature as with the number.

With `"source": "Gaz"`, the input is refused both today and afterwards, but the message becomes useful. I keep the existing wrong-type sentence, built from `TypeAttendu` and `UnNombre`, and append a second sentence that lists « NonDefini », « Electrique » and « Combustible ». Keeping the first sentence means that a script or a test which looks for it still finds it, while the user learns what could have been written. The refusal goes through `refuse`, like the others of this input, so the exit code stays 2.

The comparison ignores letter case because `programmeModeFromCode` already does so for the edition codes, and because no two names in a table differ only by case. It is otherwise exact. A trailing space, or a digit in quotes such as `"1"`, is refused. Accepting quoted digits would add a third form for the same value with no gain in clarity, and those inputs are refused now anyway.

For `typeEspace`, the name `ProductionNonRefrigere` gives 3, exactly as the number does. Any later rule that depends on the programme or on the fields shown therefore applies to the member, whichever way it was written. The value is still checked when neither space field is shown, so an unknown name is refused there too, just as an out-of-range number is. I extend the comment at that place to say so.

One point remains to be checked outside this work. `ReadComputeInput` returns the JSON object as it was written, so a command that reads `programme` or `nature` directly from that object, and not from the project, would now meet a text. The commands probably work from the project that `BuildComputeProject` returns, but a quick search for these keys in the other command sources would settle it. The comment at the head of the file also has to mention names, since it describes how `Reader` treats a key of the wrong type.

A test should build the same small project twice, once with numbers and once with names, and compare the programme, the nature and the source of the building. A second case should use a name in another letter case. A third should give an unknown name for each of the four keys and expect `TCliFailure` with the accepted names in its message. The last should confirm that 2.5, `true` and an out-of-range number keep the refusals they have now, because those are the results existing inputs rely on.

@@ -5,7 +5,8 @@
  * editor steps. It then stores bonus items under ProgrammeOE_SurM and sets the confirmation. Every
  * refusal throws TCliFailure with exit 2, without a message when the model already showed the
  * reason through the dialogs. Reader treats a key that is absent or null as not given and refuses
- * one of the wrong type.
+ * one of the wrong type. The keys "programme", "nature", "source" and "typeEspace" take either the
+ * number of a member or its name (the tables of Noms).
  */
 #include "cli/ComputeInput.h"
 
@@ -55,6 +56,9 @@
 const QString UnTableau4 = QStringLiteral("un tableau de quatre nombres entiers");
 const QString UnTableau4Nombres = QStringLiteral("un tableau de quatre nombres");
 const QString UnObjet = QStringLiteral("un objet");
+// Follows TypeAttendu when a key that also takes names holds an unknown one; %1: the names.
+const QString NomsAdmis = QStringLiteral(" Un de ces noms est aussi admis : %1.");
+const QString NomCite = QStringLiteral("« %1 »");
 const QString ProgrammeInvalide = QStringLiteral("Le programme doit être 1, 2 ou 3.");
 const QString AucunBatiment = QStringLiteral("Le projet doit compter au moins un bâtiment.");
 const QString NatureInvalide = QStringLiteral("La nature du bâtiment %1 doit être 0, 1 ou 2.");
@@ -76,6 +80,49 @@
 const QString DeuxColonnesAutre =
     QStringLiteral("%1 : « %2 » ne se donne pas avec « consBrute » %3 : la fenêtre ne saisit qu’une des deux colonnes.");
 } // namespace Texts
+
+// A name that the input may give in place of a number, and the number it stands for.
+struct NomDeCode
+{
+    QString Nom;
+    std::int32_t Code;
+};
+
+// The names that the input takes, key by key: those of the members in catalogue/Vocabulary.h, and
+// those of the programme codes without the word "Programme".
+namespace Noms {
+// ProgrammeAucun has no name here: a project of the input always has a programme.
+const std::vector<NomDeCode> Programme = {
+    {QStringLiteral("SI_Presc"), ProgrammeSI_Presc},
+    {QStringLiteral("OE_Presc"), ProgrammeOE_Presc},
+    {QStringLiteral("OE_SurM"), ProgrammeOE_SurM},
+};
+const std::vector<NomDeCode> Nature = {
+    {QStringLiteral("NonDefini"), ordinalOf(TOVKORNature::NonDefini)},
+    {QStringLiteral("NouveauBatiment"), ordinalOf(TOVKORNature::NouveauBatiment)},
+    {QStringLiteral("BatimentExistant"), ordinalOf(TOVKORNature::BatimentExistant)},
+};
+const std::vector<NomDeCode> Source = {
+    {QStringLiteral("NonDefini"), ordinalOf(TOVKORSource::NonDefini)},
+    {QStringLiteral("Electrique"), ordinalOf(TOVKORSource::Electrique)},
+    {QStringLiteral("Combustible"), ordinalOf(TOVKORSource::Combustible)},
+};
+const std::vector<NomDeCode> TypeEspace = {
+    {QStringLiteral("Regulier"), ordinalOf(TOVKORTypeEspace::Regulier)},
+    {QStringLiteral("RefrigereMoyenneTemperature"), ordinalOf(TOVKORTypeEspace::RefrigereMoyenneTemperature)},
+    {QStringLiteral("RefrigereBasseTemperature"), ordinalOf(TOVKORTypeEspace::RefrigereBasseTemperature)},
+    {QStringLiteral("ProductionNonRefrigere"), ordinalOf(TOVKORTypeEspace::ProductionNonRefrigere)},
+};
+} // namespace Noms
+
+// The sentence that lists the names of a table, in the table's order.
+QString phraseDesNoms(const std::vector<NomDeCode>& noms)
+{
+    QStringList cites;
+    for (const NomDeCode& nom : noms)
+        cites.append(Texts::NomCite.arg(nom.Nom));
+    return Texts::NomsAdmis.arg(cites.join(QStringLiteral(", ")));
+}
 
 // A value of the input that no field of the window would hold: refused, naming where and the key.
 [[noreturn]] void refuseField(const QString& where, const QString& key, const QString& why);
@@ -171,6 +218,27 @@
         return toInt(*v, key, Texts::UnEntier);
     }
 
+    // The number of a member, given as that number or as the member's name in `noms`. Whether the
+    // number itself is a member is left to the caller, as with Int.
+    std::optional<std::int32_t> Code(const QString& key, const std::vector<NomDeCode>& noms) const
+    {
+        const QJsonValue v = m_object.value(key);
+        // Everything but a text goes through Int: an absent key or null gives nothing, 2 gives 2,
+        // and 2.5 or true is refused as for any other whole number.
+        if (!v.isString())
+            return Int(key);
+        // Letter case is ignored, so "electrique" finds "Electrique"; the rest must match exactly,
+        // and a number in quotes such as "1" is no name.
+        const QString texte = v.toString();
+        const auto it = std::find_if(noms.begin(), noms.end(), [&texte](const NomDeCode& nom) {
+            return nom.Nom.compare(texte, Qt::CaseInsensitive) == 0;
+        });
+        // An unknown name gets the refusal of a wrong type, followed by the names the key takes.
+        if (it == noms.end())
+            refuse(Texts::TypeAttendu.arg(key, Texts::UnNombre) + phraseDesNoms(noms));
+        return it->Code;
+    }
+
     // A number that a field of the window with `rules` holds as it is (no bound, no rounding).
     std::optional<double> Field(const QString& key, const TOVNumberFieldRules& rules, const QString& where) const
     {
@@ -289,7 +357,8 @@
         site.SetCity(*v);
     if (const auto v = in.Text(QStringLiteral("postalCode"), L::CodePostalMax, where))
         site.SetPostalCode(*v);
-    if (const auto v = in.Int(QStringLiteral("nature"))) {
+    // Nature and source come as a number or as a name: 2 and "BatimentExistant" are the same nature.
+    if (const auto v = in.Code(QStringLiteral("nature"), Noms::Nature)) {
         // enumFromOrdinal gives nothing for an integer outside the enumeration, which is refused
         // instead of being stored.
         const auto nature = enumFromOrdinal<TOVKORNature>(*v);
@@ -297,7 +366,7 @@
             refuse(Texts::NatureInvalide.arg(site.No()));
         site.SetNature(*nature);
     }
-    if (const auto v = in.Int(QStringLiteral("source"))) {
+    if (const auto v = in.Code(QStringLiteral("source"), Noms::Source)) {
         const auto source = enumFromOrdinal<TOVKORSource>(*v);
         if (!source)
             refuse(Texts::SourceInvalide.arg(site.No()));
@@ -401,9 +470,9 @@
     if (layout.Shows(Champ::ECSElectrique))
         if (const auto v = in.Bool(QStringLiteral("ecsElectrique")))
             valeurs.ECSElectrique = *v;
-    // typeEspace is checked against the enumeration even when neither space field is shown, and is
-    // then dropped.
-    if (const auto v = in.Int(QStringLiteral("typeEspace"))) {
+    // typeEspace, a number or a name, is checked against the enumeration even when neither space
+    // field is shown, and is then dropped.
+    if (const auto v = in.Code(QStringLiteral("typeEspace"), Noms::TypeEspace)) {
         const auto espace = enumFromOrdinal<TOVKORTypeEspace>(*v);
         if (!espace)
             refuse(Texts::TypeEspaceInvalide);
@@ -543,8 +612,9 @@
 std::unique_ptr<TOVKORProject> buildProject(const QJsonObject& input, IVexaDialogs& dialogs)
 {
     const Reader in(input);
-    // An absent programme, or one outside 1 to 3, is refused before any building is read.
-    const auto programme = in.Int(QStringLiteral("programme"));
+    // An absent programme, a number outside 1 to 3 or an unknown name is refused before any building
+    // is read.
+    const auto programme = in.Code(QStringLiteral("programme"), Noms::Programme);
     if (!programme || *programme < 1 || *programme > 3)
         refuse(Texts::ProgrammeInvalide);
     const QJsonArray buildings = in.Array(QStringLiteral("buildings")).value_or(QJsonArray());
